When the operator starts removing or moving a warning plate, the panel looks just as it did before: plates stay black on orange, and nothing in the drawing says that a removal or a move is pending. A click meant for something else can then take away a warning. While a removal is in progress, please show the plates white on red; while a move is in progress, show them black on cyan. If both are set, removal should win. Otherwise plates keep today's colours, and labels, status texts and screen links do not change in any mode.

WygladTekstu settles a plate in its first line: any object with Tabliczka set returns its text with KolorCzarny on KolorTabliczki, which is 0x00A0FF. It receives only the object and the panel background, so it cannot know what the operator is doing. RysujTeksty does receive the Nastawnia, but in the part that chooses the appearance it uses n only to walk Obiekty. It takes what WygladTekstu returns as it is, so a plate is drawn the same whether or not a plate operation is pending.

The state needed is already in the model. The core object carries UsuwanieTabliczki and PrzesuwanieTabliczki as flags that are 0 by default. I read a nonzero value as the operator being in the middle of removing or moving a plate. Removal deserves the stronger signal, because a mistaken click there loses a warning, while a misplaced plate can be moved again. White on KolorCzerwony suits that. For moving I take KolorBlekitny, which the panel already uses for selections, and keep the black text because it reads well on cyan.

The obvious alternative is to give WygladTekstu the mode as a further parameter. That function is declared for other files, and a test calls it with just an object and a background, so I leave its signature and its results alone. It keeps answering what a plate looks like at rest, and RysujTeksty, which has the Nastawnia, replaces the two colours for plates. The resting colours move into a named pair that both places share, so the orange plate is still defined once.

Another option is to mark only the plate being dragged, since the console state keeps PrzesuwanaTabliczka, an index into Obiekty. That index starts at 0 and may still hold the previous plate when a new move begins, so relying on it could mark the wrong box. It would also do nothing for removal, where the useful information is which boxes a click can take. Colouring the plates as a group needs only the two flags and covers both operations.

Take a plate with the text "Awaria" while UsuwanieTabliczki is 1. Under the present lines, w holds "Awaria", KolorCzarny and 0x00A0FF. Under the new lines, w starts with those same values, and then its colour becomes KolorBialy (0xFFFFFF) and its box KolorCzerwony (0x0000FF). With UsuwanieTabliczki at 0 and PrzesuwanieTabliczki at 1, the text stays black and the box becomes 0xFFFF00. With both flags at 0, the pair chosen is the resting one, so w ends with the values it has today.

A link such as "obraz:Stacja" goes through the prefix table and has no Tabliczka flag, so the override skips it in both modes, and the same holds for a plain label. If both flags are ever set, removal is tested first, so the more dangerous operation is the one shown. Adding a plate has its own flag, DodawanieTabliczki, and I leave it out on purpose, because that click places a new plate and does not pick an existing one. Only the colours in w change, never its text, so the width by which the mouse finds plates should be unaffected.

The pair is chosen once before the loop, because the mode belongs to the whole paint and not to an object. The rest of the loop probably takes the font colour and the brush from w, so w has to become mutable but nothing further down needs to change. One thing still has to be checked outside this function: whoever sets or clears the two flags must request a repaint. It probably does, but otherwise the colours would lag until the next paint.

A test should draw a plate, a link and a plain label on the recording canvas with the flags at 0, with each flag set alone, and with both set. It should pin the plate's text and box colours in each case, and check that the link and the label come out identical throughout. The direct check of WygladTekstu for a plate should keep expecting black on orange, since that function describes the plate at rest.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t KolorTabliczki = 0x00A0FF;  // orange plate, black text
+constexpr uint32_t KolorTabliczkiUsuwanej = KolorCzerwony;      // plates while one is being removed
+constexpr uint32_t KolorTabliczkiPrzesuwanej = KolorBlekitny;   // plates while one is being moved
 constexpr uint32_t KolorLacza = 0x802000;      // dark blue box of a screen link
 constexpr uint32_t TloPanelu = 0xFFFFFFFFu;    // in the table: the panel's background of this paint
 
@@ -29,10 +31,29 @@
     {"<obraz:", "< ", "", KolorBialy, KolorLacza},
 };
 
+// The colours of a warning plate: its text and its box.
+struct TKoloryTabliczki {
+  uint32_t Kolor, Tlo;
+};
+
+constexpr TKoloryTabliczki TabliczkaZwykla = {KolorCzarny, KolorTabliczki};
+constexpr TKoloryTabliczki TabliczkaUsuwana = {KolorBialy, KolorTabliczkiUsuwanej};
+constexpr TKoloryTabliczki TabliczkaPrzesuwana = {KolorCzarny, KolorTabliczkiPrzesuwanej};
+
+// The colours all plates take in this paint: while the operator removes or moves a plate they stand
+// out, so that the pending operation and the boxes it concerns can be seen. Removing goes first, as
+// a mistaken click there loses a warning.
+TKoloryTabliczki KoloryTabliczek(const Nastawnia& n) {
+  if (n.UsuwanieTabliczki != 0) return TabliczkaUsuwana;
+  if (n.PrzesuwanieTabliczki != 0) return TabliczkaPrzesuwana;
+  return TabliczkaZwykla;
+}
+
 }  // namespace
 
 TWygladTekstu WygladTekstu(const TObiekt& o, uint32_t tloPanelu) {
-  if (o.Tabliczka) return {o.Tekst, KolorCzarny, KolorTabliczki};
+  // A plate at rest; RysujTeksty recolours it while plates are being removed or moved.
+  if (o.Tabliczka) return {o.Tekst, TabliczkaZwykla.Kolor, TabliczkaZwykla.Tlo};
   for (const TPrzedrostek& p : Przedrostki) {
     if (!std::string_view(o.Tekst).starts_with(p.Przedrostek)) continue;
     std::string t(p.Przed);
@@ -50,9 +71,14 @@
 
 void RysujTeksty(Nastawnia& n, KontekstRysowania& k, uint32_t tlo) {
   IPlotno& c = k.Plotno;
+  const TKoloryTabliczki tabliczki = KoloryTabliczek(n);
   for (TObiekt& o : n.Obiekty) {
     if (o.Typ != 0 || !k.WidocznyPunkt(o.PozycjaX, o.PozycjaY)) continue;
-    const TWygladTekstu w = WygladTekstu(o, tlo);
+    TWygladTekstu w = WygladTekstu(o, tlo);
+    if (o.Tabliczka) {
+      w.Kolor = tabliczki.Kolor;
+      w.Tlo = tabliczki.Tlo;
+    }
     c.Czcionka.Nazwa = "Verdana";
     c.Czcionka.Rozmiar = o.Rozmiar != -1 ? RozmiarCzcionkiTekstu(o.Rozmiar) : 7;
     c.Czcionka.Pogrubiona = false;
